Some of the animation catalogue tests can pass when the catalogue is wrong. A group that is kept although it has no animations goes unnoticed, both in the malformed-group cases and in the shipped resource. The two cases for a missing name also lack other things, so they don't show that the missing name is what gets the entry refused. The log check for empty, foreign and missing input only looks at a total. Please tighten these so that each mistake fails a check, and also cover a catalogue in which no group has a usable animation.

The catalogue promises that a group it offers is never empty: `AnimationCatalogGroup::animations` is documented that way, and the menu and the popover that read the catalogue can rely on it. The tests should defend that promise, but `animationKeys` hides exactly this mistake. It pushes one key per animation, so a group with an empty `animations` vector contributes nothing to the result, and the helper's own comment says so.

The group rows show the effect. Take the row with `Name` "G" and `Animations` "x". If the catalogue wrongly kept that group with no animations, the present helper would give "A/One", "B/Two", which is what a correct catalogue gives as well. The comparison could not tell the two apart. The row "no usable animation" has the same weakness, and there a log line about the inner animation could probably satisfy the log check too.

I want the helper to report an empty group as its name followed by a slash. The same wrong catalogue then gives "A/One", "G/", "B/Two", and the comparison fails with the group in the right place. A correct catalogue gives the same keys as before, because a group with animations still produces one key for each of them. An animation kept with an empty name would also read "G/", but that is just as wrong, so the overlap does no harm.

I considered a second helper that returns only group names, compared next to the keys. It would work, but every caller would have to remember both comparisons, and the order of groups relative to animations would be spread over two vectors. Keeping one flattened list means that the existing comparisons become stricter without being touched.

The second problem is that the "no name" rows have more than one fault. The animation row holds only `Steps`, so it lacks `InsertionTime` as well as `Name`. A reader that ignored the missing name but insisted on an insertion time would still refuse it. The group row holds an empty `Animations` array, so it could be refused for having nothing to offer, whatever happens to its name. In both rows the label claims more than the data proves.

The remedy is to make everything except the name well formed. The animation gets `InsertionTime` 2, the value that `catalogAnimation` uses by default, and keeps its one fade step. The group gets one good animation called "Bad". A nameless group kept by mistake then shows up as "/Bad" between "A/One" and "B/Two". With the present row it would show up as nothing at all, and even with the stricter helper alone it could still be refused merely for its empty list. I expect both entries to be refused as before, since an empty animation name is already refused and a missing one is no better.

The test of empty, foreign and missing input has a different blind spot. It makes three calls and then expects two log lines in total. A catalogue that complained about a valid empty array but stayed silent about the dictionary would also reach 2, although both halves of that are wrong. Checking the collector after each call pins the counts at 0, 1 and 2, so that case now fails at the first count. The final total is the same as today, so the requirement is split up and not replaced. One collector for all three calls is enough, because the counts are cumulative.

The malformed-group rows always have good neighbours, so they never show what `empty()` answers when every group is unusable. I add a test with two such groups: one whose only animation has no steps, and one whose only animation has insertion time 7. Both faults are already refused in the table of animations. The test expects `groups()` and `empty()` to agree that nothing is offered, and at least two lines about things left out. I use a lower bound because a group may well be reported in addition to the animation inside it, and the test should not settle that question.

The shipped resource needs one more check. The list of titles is compared first, and a group with no animations would still contribute its title there. The loop over its animations would then run zero times, so nothing about that group would be checked. An `EXPECT_FALSE` on `group.animations.empty()` at the top of the outer loop closes this, with the title as the message so that a failure names the group.

None of this needs a change to the catalogue itself. The new expectations follow from its documented behaviour and from what the tests already demand. The calls are ones this file already makes, or the plain `groups()` and `empty()` accessors. The comments have to follow too: the helper's remark about empty groups becomes false, and the tables should say that a row has only the fault it names, so that a later row is written with the same care.

@@ -70,12 +70,16 @@
 }
 
 // Flattens the catalogue to "group/animation" in its own order, so comparing one vector checks
-// membership and order together. A group without animations would leave no entry here.
+// membership and order together. The catalogue must not offer a group without animations; one kept
+// by mistake shows up as "group/", which no test expects.
 std::vector<std::string> animationKeys(const AnimationCatalog& catalog) {
     std::vector<std::string> keys;
-    for (const auto& group : catalog.groups())
+    for (const auto& group : catalog.groups()) {
+        if (group.animations.empty())
+            keys.push_back(group.nameKey + "/");
         for (const auto& animation : group.animations)
             keys.push_back(group.nameKey + "/" + animation.nameKey);
+    }
     return keys;
 }
 
@@ -86,10 +90,12 @@
         PropertyList bad; // an animation put between two good ones
     };
     // The rows with a usable name call themselves "Bad", so an animation wrongly kept would show
-    // up as "G/Bad" between the two expected keys.
+    // up as "G/Bad" between the two expected keys. A row has only the fault it names and is well
+    // formed otherwise, so that nothing else can be the reason for leaving it out.
     const Case animations[] = {
         {"not a dictionary", PropertyList("FadeIn")},
-        {"no name", PropertyList(PlistDictionary{{"Steps", PropertyList(PlistArray{fade})}})},
+        {"no name", PropertyList(PlistDictionary{{"InsertionTime", PropertyList(2)},
+                                                 {"Steps", PropertyList(PlistArray{fade})}})},
         {"an empty name", catalogAnimation("", {fade})},
         {"no steps", catalogAnimation("Bad", {})},
         {"an insertion time the model would not place", catalogAnimation("Bad", {fade}, 7)},
@@ -116,10 +122,14 @@
         EXPECT_EQ(log.leftOut(), 1u) << "one line for the animation left out";
     }
 
-    // Here the bad value stands in the place of a whole group, between groups A and B.
+    // Here the bad value stands in the place of a whole group, between groups A and B. The group
+    // without a name holds a good animation, so it cannot be left out for being empty; kept by
+    // mistake, it would show up as "/Bad".
     const Case groups[] = {
         {"not a dictionary", PropertyList(PlistArray{})},
-        {"no name", PropertyList(PlistDictionary{{"Animations", PropertyList(PlistArray{})}})},
+        {"no name",
+         PropertyList(PlistDictionary{
+             {"Animations", PropertyList(PlistArray{catalogAnimation("Bad", {fade})})}})},
         {"animations that are not a list",
          PropertyList(PlistDictionary{{"Name", PropertyList("G")}, {"Animations", PropertyList("x")}})},
         {"no usable animation", catalogGroup("Empty", {catalogAnimation("Bad", {}, 2)})},
@@ -139,13 +149,27 @@
 
 TEST(AnimationCatalog, AnEmptyMissingOrForeignResourceOffersNothing) {
     CatalogLogLines log;
+    // The lines are counted after each call, since a total alone would not tell which call wrote
+    // them.
     EXPECT_TRUE(AnimationCatalog::fromPropertyList(PropertyList(PlistArray{})).empty());
+    EXPECT_EQ(log.lines.size(), 0u) << "an empty array is a valid catalogue with no groups";
     EXPECT_TRUE(AnimationCatalog::fromPropertyList(PropertyList(PlistDictionary{})).empty());
+    EXPECT_EQ(log.lines.size(), 1u) << "the foreign value is logged";
     EXPECT_TRUE(AnimationCatalog::fromFile(std::string(VISTREL_TEST_SOURCE_DIR) + "/no-such-catalogue.plist")
                     .empty());
-    // Three calls but two lines: an empty array is a valid catalogue with no groups and is not
-    // reported.
-    EXPECT_EQ(log.lines.size(), 2u) << "the foreign value and the missing file are logged";
+    EXPECT_EQ(log.lines.size(), 2u) << "the missing file is logged";
+}
+
+TEST(AnimationCatalog, OffersNothingWhenNoGroupHasAUsableAnimation) {
+    const PropertyList fade = catalogStep(0, "Alpha", PropertyList(0.0));
+    CatalogLogLines log;
+    const AnimationCatalog catalog = AnimationCatalog::fromPropertyList(
+        PropertyList(PlistArray{catalogGroup("NoSteps", {catalogAnimation("Bad", {})}),
+                                catalogGroup("NotPlaced", {catalogAnimation("Bad", {fade}, 7)})}));
+    EXPECT_TRUE(catalog.groups().empty());
+    EXPECT_TRUE(catalog.empty());
+    // A lower bound, as a group may be reported together with the animation inside it.
+    EXPECT_GE(log.leftOut(), 2u) << "a line for each animation left out";
 }
 
 TEST(AnimationCatalog, TitlesComeFromTheNamesTableOrAreTheKeyItself) {
@@ -181,6 +205,8 @@
         groups.push_back(group.title);
     EXPECT_EQ(groups, (std::vector<std::string>{"Fades", "Flights", "Spins", "Scales", "Bounces"}));
     for (const auto& group : catalog.groups()) {
+        // An empty group would pass the check of the titles and then skip every check below.
+        EXPECT_FALSE(group.animations.empty()) << group.title;
         for (const auto& animation : group.animations) {
             SCOPED_TRACE(animation.nameKey);
             EXPECT_NE(animation.title, animation.nameKey) << "the names table has its text";
